`check_brevix_output_shape` accepts the maps only as one gzip member. A gzip stream may hold several members, and a service that works map by map may compress each piece alone, or compress and base64-encode each piece alone, and join the results. Such a reply holds all the maps but fails today with `kBrevixBadShape`. Both joined forms should be accepted when the pieces together give exactly the maps. If a further member is damaged, cut short or makes the maps too long, the reply should be refused. Other bytes after the last member should still be ignored.

The cause lies in how `brevix_gunzip` ends. It calls `inflate` while `rc` is `Z_OK` and the output has room. At the end of a gzip member zlib returns `Z_STREAM_END`, so the loop stops there, whatever input is still waiting in `z.next_in`. The function then cuts `out` to the bytes written and returns them as a success, because `malformed` is false whenever `rc` is `Z_STREAM_END`.

The gzip format defines a stream as a series of members, each with its own header, deflate data and trailer, and the content is their concatenation. A service that compresses the maps one at a time, or in blocks, produces this naturally. The present code reads the first member and silently drops the others. The size test in `check_brevix_output_shape` then finds too few bytes, and the user is told that the output shape is wrong although every map arrived.

Take a reply with two members, the first holding 30 of the 61 maps and the second the other 31. Under the present lines `inflate` reports `Z_STREAM_END` after the first member, `out` is resized to the bytes of 30 maps, and `maps->size() != kMapsBytes` leads to `bad()`. With the new behaviour the second member continues at the output position where the first one stopped. The buffer then holds exactly `kMapsBytes` with one byte of room left, and the test passes.

The base64 layer has a matching case. If the service also encodes each compressed piece separately, every piece may end with its own padding, so "=" can stand in the middle of the text. `only_base64_characters` already permits "=" at any position, so such a text is not stopped there. `check_brevix_output_shape`, however, hands the whole text to `text::decode_base64_lenient` as if it were one encoding. What that decoder does with padding in the middle would have to be checked, but I do not want to depend on it. Even a perfect decoding would meet the one-member limit afterwards, so the two layers belong in the same change.

For base64 I split the text where padding completes a group of four characters and more text follows. `first_base64_piece` finds the first "=", then the first character after that run, and accepts the position only when it is a multiple of four and the run has at most two characters. For "QUI=Q0Q=" the first "=" is at index 3 and the next other character at index 4, so the first piece is "QUI=". The second piece is "Q0Q=", and the joined result is the four bytes of "ABCD".

A piece whose length is a multiple of three bytes has no padding, so no boundary is visible after it. That is harmless: its characters form whole groups, and decoding it together with the next piece gives the same bytes as decoding the two separately. The last piece may also lack padding, because it goes to the same lenient decoder that receives the whole text today.

When "=" stands somewhere that does not complete a group, I pass all the remaining text to the decoder in one call instead of inventing a new rule. For a text with no earlier boundary, that is exactly the call made now. I also require the character after the padding to belong to the base64 alphabet. Otherwise a line break after the final padding would become a piece of its own, and a text that the decoder may accept today could start to fail.

For gzip, I considered creating a new `z_stream` for each member and rejected it. `inflateReset` prepares the existing stream for a new header and checksum while leaving `next_in`, `avail_in`, `next_out` and `avail_out` alone, which is what consecutive members need. It also keeps a single `inflateEnd` at the end of the function. Inflating each member into its own vector would need extra copying and a separate count against the limit, whereas the shared output buffer enforces the limit by itself.

Bytes after a complete member need a decision. Today they are ignored, and padding after a gzip stream is common enough that this should remain. I therefore look for another member only when the next three bytes are 0x1f, 0x8b and 0x08, the two magic bytes and the deflate method. Zero padding or a stray byte does not match and is skipped as before. If those three bytes are present, the input claims to be a member, and damage in it counts as damage to the reply.

This makes one kind of reply stricter. If the first member already holds all the maps and another non-empty member follows, the present lines accept the reply, because they never look at the rest. The new lines inflate one byte of the second member into the spare room, the result has `kMapsBytes + 1` bytes, and the reply is refused. I think that is right, since the stream's full content is not the expected maps. An empty member after complete maps adds nothing and stays acceptable.

The three ways in which a member can end deserve names, because the outer loop has to tell them apart. `complete` means that zlib reached the trailer and checked it, `full` means that the output filled up first, and `malformed` covers everything else. The existing rule that a full buffer is accepted without the end of the stream is preserved: the helper tests for `Z_STREAM_END` first and then asks whether `avail_out` is zero. For one member this gives the same answer as the present `malformed` expression.

Termination is still guaranteed. Within a member, input that runs out makes `inflate` return `Z_BUF_ERROR`, which ends the inner loop as it does now. Across members, each complete one consumes at least its own header and trailer, so even a long run of empty members comes to an end. The outer loop also requires `z.avail_out > 0`, so nothing more is inflated once the limit is reached. The base64 loop removes a non-empty prefix on every pass.

The program calls `check_brevix_output_shape` on the `probabilities` of a reply, and neither its signature nor its failure changes, so callers need no adaptation. The comments do need care. The one on `brevix_gunzip` speaks of a single trailer, the one on `only_base64_characters` should say why "=" may stand inside the text, and the one on the extra byte should cover a total made of several members. The only new include is `<array>`, for the three start bytes.

A test should build the maps as two gzip members and check the result byte for byte, once with the members joined before base64 and once with each member encoded separately, choosing sizes that leave padding in the middle. It should also check that complete maps followed by zero bytes are accepted. Complete maps followed by a non-empty second member, and a second member cut before its trailer, should both be refused with `kBrevixBadShape`. The single-member cases, with and without padding, should stay beside these.

@@ -3,15 +3,17 @@
  * `request_brevix_segmentation` checks the configuration and the body size, hands the request to a
  * transport and sorts the reply into a result or a failure; `post_brevix_request` is the transport
  * that uses the network. The returned base64 has been checked for its alphabet only, so
- * `check_brevix_output_shape` has to decode and inflate it before the maps can be used. A
- * transport failure with an empty message stands for no complete reply, and its sentence is added
- * by the caller.
+ * `check_brevix_output_shape` has to decode and inflate it before the maps can be used. The maps
+ * may come whole or as several pieces joined, each compressed on its own or both compressed and
+ * encoded on its own. A transport failure with an empty message stands for no complete reply, and
+ * its sentence is added by the caller.
  */
 #include "core/brevix/service.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/brevix/output.h"
@@ -26,6 +28,10 @@
 
 namespace {
 
+// How every gzip member starts: the two magic bytes, then the method, for which only deflate is
+// defined.
+constexpr std::array<std::uint8_t, 3> kGzipMemberStart{0x1f, 0x8b, 0x08};
+
 Failure brevix_failure(FailureKind kind, std::string_view text) {
   return Failure{kind, std::string(text)};
 }
@@ -39,7 +45,7 @@
 }
 
 // Empty text passes, so the caller tests for it separately; "=" is accepted at any position, not
-// just at the end.
+// just at the end, because each of several joined texts may end with its own padding.
 bool only_base64_characters(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -47,8 +53,58 @@
   });
 }
 
-// The gzip stream inflated into at most `limit` bytes; none when it is malformed or ends
-// before its trailer without filling the limit.
+// The length of the first of several joined base64 texts: up to the end of the padding that
+// completes its last group of four characters. It is the whole length when no such padding has more
+// base64 behind it, so a misplaced "=" is left for the decoder to judge.
+std::size_t first_base64_piece(std::string_view encoded) {
+  const std::size_t padding = encoded.find('=');
+  const std::size_t end = encoded.find_first_not_of('=', padding);
+  if (end == std::string_view::npos) return encoded.size();
+  const bool completes_group = end % 4 == 0 && end - padding <= 2;
+  return completes_group && only_base64_characters(encoded.substr(end, 1)) ? end : encoded.size();
+}
+
+// The bytes of one base64 text or of several joined, in order; none when a piece does not decode.
+// A piece without padding needs no boundary: its groups are whole, so it decodes together with the
+// piece behind it.
+std::optional<std::vector<std::uint8_t>> decode_joined_base64(std::string_view encoded) {
+  std::vector<std::uint8_t> bytes;
+  while (!encoded.empty()) {
+    const std::size_t length = first_base64_piece(encoded);
+    const auto piece = text::decode_base64_lenient(encoded.substr(0, length));
+    if (!piece) return std::nullopt;
+    bytes.insert(bytes.end(), piece->begin(), piece->end());
+    encoded.remove_prefix(length);
+  }
+  return bytes;
+}
+
+// How the reading of one gzip member ended.
+enum class GzipMemberEnd : std::uint8_t {
+  complete,   // zlib reached its trailer and checked it
+  full,       // the output had no room left before that
+  malformed,  // the data is faulty or stops before the trailer
+};
+
+// Inflates the member at `z.next_in` to `z.next_out` and leaves both behind what was used.
+GzipMemberEnd inflate_gzip_member(z_stream& z) {
+  // Input that runs out early cannot loop for ever: the next call makes no progress and returns
+  // Z_BUF_ERROR, which ends the loop.
+  int rc = Z_OK;
+  while (rc == Z_OK && z.avail_out > 0) rc = inflate(&z, Z_NO_FLUSH);
+  if (rc == Z_STREAM_END) return GzipMemberEnd::complete;
+  return z.avail_out == 0 ? GzipMemberEnd::full : GzipMemberEnd::malformed;
+}
+
+// Whether the input left behind a complete member starts another one. Anything else there, such as
+// zero padding, is not part of the stream and is ignored.
+bool gzip_member_follows(const z_stream& z) {
+  return z.avail_in >= kGzipMemberStart.size() &&
+         std::equal(kGzipMemberStart.begin(), kGzipMemberStart.end(), z.next_in);
+}
+
+// The gzip stream inflated into at most `limit` bytes, the contents of its members one after
+// another; none when a member is malformed or ends before its trailer without filling the limit.
 std::optional<std::vector<std::uint8_t>> brevix_gunzip(std::span<const std::uint8_t> in,
                                                        std::size_t limit) {
   z_stream z{};
@@ -62,14 +118,15 @@
   std::vector<std::uint8_t> out(limit);
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(limit);
-  // Input that runs out early cannot loop for ever: the next call makes no progress and returns
-  // Z_BUF_ERROR, which ends the loop.
-  int rc = Z_OK;
-  while (rc == Z_OK && z.avail_out > 0) rc = inflate(&z, Z_NO_FLUSH);
+  // `inflateReset` prepares for the header and checksum of the next member and keeps the positions
+  // in the input and the output, so the members' contents join up in `out`.
+  GzipMemberEnd end = inflate_gzip_member(z);
+  while (end == GzipMemberEnd::complete && z.avail_out > 0 && gzip_member_follows(z))
+    end = inflateReset(&z) == Z_OK ? inflate_gzip_member(z) : GzipMemberEnd::malformed;
   // A full buffer is accepted without the end of the stream, so a result of `limit` bytes means
-  // "at least this many". A shorter one has reached Z_STREAM_END, and zlib has then checked the
-  // gzip trailer.
-  const bool malformed = rc != Z_STREAM_END && z.avail_out > 0;
+  // "at least this many". A shorter one has reached the end of its last member, and zlib has then
+  // checked the trailer of each.
+  const bool malformed = end == GzipMemberEnd::malformed;
   out.resize(limit - z.avail_out);
   inflateEnd(&z);
   if (malformed) return std::nullopt;
@@ -191,10 +248,10 @@
   const auto bad = [] {
     return std::unexpected(brevix_failure(FailureKind::invalid_data, kBrevixBadShape));
   };
-  const auto packed = text::decode_base64_lenient(probabilities);
+  const auto packed = decode_joined_base64(probabilities);
   if (!packed) return bad();
-  // The extra byte exposes a stream that is too long: with a limit of exactly `kMapsBytes` it
-  // would be cut to the right size and pass the next test.
+  // The extra byte exposes a stream that is too long, in one member or in all of them together:
+  // with a limit of exactly `kMapsBytes` it would be cut to the right size and pass the next test.
   auto maps = brevix_gunzip(*packed, kMapsBytes + 1);
   if (!maps || maps->size() != kMapsBytes) return bad();
   // `*maps` is not moved implicitly on return; without the move the whole buffer would be copied.
